Turning a gainer's knob all the way down should mute it. The parameter text at the bottom of the range reads "-INF dB", but the stage still passes the signal at -70 dB, so loud material stays measurable in the output and boosts further down the chain bring it back up. At the bottom of the range, the unmodulated output should become true digital silence once the glide has settled. A modulated gainer should start from silence there too. Levels above the bottom, the glide itself and the parameter's range should stay as they are.

The parameter's range starts at -70 dB, and its text function is valueTexts::decibels, which prints "-INF dB" at or below -70. The text therefore promises silence at the bottom. The audio code does not know about that promise: startBlock passes gainRamp.current to decibelsToGain, and that function returns 0 only at -100 dB and below. The range never reaches that level, so this stage cannot be muted by its own knob.

With the knob at the bottom and the glide settled, the factor is 10^(-70/20), about 0.000316. A sample of 0.5 leaves the present code at about 0.000158 instead of 0. That is quiet, but it is not what "-INF dB" means, and any later gain raises it again. With the new code, the same sample comes out as 0.

The modulated route has the same fault in takeKnobGain, which converts the raw knob value. With the knob at the bottom and an amount of 0, the stage leaks the same 0.000316. With an amount of 0.25, the factor is now about 0.250237, because towardsTop starts from the residual factor. If it starts from 0, the factor is exactly the amount, 0.25. Both routes need the same rule, otherwise the floor would change whenever modulation switches on or off.

The tempting fix is to compare the gliding value with -70 and return 0 on a match. That does not work, because the ramp rarely lands on -70. startBlock retargets the ramp every block with the full rampLength, so the glide approaches its target ever more slowly and stops when its step is too small to change a float. Floats near -70 are about 0.0000076 apart. At 44.1 kHz, where rampLength is about 1323 samples, the glide can stall about 0.005 dB short of the target. At higher sample rates the possible gap is wider, so a fixed tolerance would be a guess.

The ramp already answers the right question itself: isStill is true exactly when its step no longer moves the value. So the condition for silence is that the knob is at the bottom and the ramp is still. This needs no tolerance and holds at any sample rate. It also agrees with atRest, which startBlock takes from the same call. When the module reports that it is at rest with the knob at the bottom, its factor is already 0, so a caller that then stops starting it keeps a silent stage.

I also consider aiming the glide below -100 dB whenever the knob is at the bottom, so that decibelsToGain reaches 0 by itself. That would make the fade-out steeper, and a later opening would have to climb from far below -70 before anything is heard. Both would change the timing of the glide, which should stay as it is. Bending the last few decibels towards zero is no better, because a knob reading -69 dB would then no longer give -69 dB.

The price of my choice is one step from about 0.000316 to 0 when the glide settles. The step is some 70 dB below the input level. The stage already applies one factor per block, so a glide from a normal level makes far larger steps between blocks on its way down. I accept this one rather than add a separate fade.

I represent silence as a level of minus infinity and not as a separate flag. decibelsToGain turns that level into 0, and gainFor can store it like any other decibel value. Unlike NaN, minus infinity equals itself, so a silent block that follows another silent block skips the conversion. After a modulated block gainFor is NaN, so the comparison still fails and the factor is worked out again.

Leaving silence is the case that could go wrong. Suppose the knob moves from -70 to -69.99. That difference can be too small to move the ramp at all, so gainRamp.current may keep the same value. If gainFor held gainRamp.current while gain was 0, the test would see no change and the stage would stay muted. With minus infinity in gainFor, the level becomes gainRamp.current as soon as the knob is off the bottom, the two values differ, and the factor returns to about 0.000316. For a larger move, the glide starts from where it stood, as it does today.

startBlock now needs the knob's value twice: as the ramp's target and for the test at the bottom. I load the atomic once and use that value for both. Two loads could see different values if the host writes between them, and the block could then glide towards one setting while it is judged by another.

In processBlock, a factor of 0 deserves its own branch. Multiplying by 0 leaves negative zeros for negative samples, and it turns an infinite sample into NaN. Clearing the channels writes plain zeros whatever comes in. The branch has to respect the same limits as scaleBlock: only the module's own channels, and no more samples than the buffer holds. The ramp still advances by the clamped frame count in both branches, so its bookkeeping does not depend on which one runs. For ordinary finite input, processSample gives values that compare equal to the cleared ones.

The bottom of the range should exist once. createParameters and the silence test both depend on -70, and if only one of them changed, the knob could stop muting or mute too early. A named constant in the source file serves both, and the range passed to the parameter keeps its values. The helpers can stay local to this file, since no other code needs them and the class needs no new member.

A test should set the knob to -70, run blocks until isAtRest is true, and expect getGain and every output sample to be exactly 0. It should then move the knob to -69.99 and expect a factor above 0 on the next startBlock, preferably at a high sample rate where the ramp may not move. At -69.99 and at 0 dB, the settled factor should match the present one. With modulation active and the knob at the bottom, an amount of 0 should give 0 and an amount of 0.25 should give 0.25. It is also worth checking that a block during the glide down is not yet silent.

@@ -4,6 +4,10 @@
  * instead, moved by that frame's amount. The glide advances on both routes, so it is in place when
  * modulation ends. gainFor ties the factor to the decibel value behind it and spares startBlock
  * needless conversions.
+ *
+ * At the bottom of its range the knob means silence, as its text says: the factor is 0 there, in
+ * unmodulated blocks as soon as the glide has come to rest, and as the starting point of
+ * modulation at once.
  */
 #include "GainerModule.h"
 
@@ -16,6 +20,35 @@
 namespace crv
 {
 
+namespace
+{
+
+/** The bottom of the knob's range. The parameter's text there is "-INF dB", so a knob at the
+    bottom stands for silence and not for this level. */
+constexpr float bottomGainDb = -70.0f;
+
+/** The level behind a factor of 0. Unlike NaN it equals itself, so gainFor can hold it and a
+    silent stage is not converted again in every block. */
+constexpr float silentDb = -std::numeric_limits<float>::infinity();
+
+bool isAtBottom (float knobDb) noexcept { return knobDb <= bottomGainDb; }
+
+/** The level that the knob stands for by itself, without the glide. */
+float knobLevel (float knobDb) noexcept
+{
+    return isAtBottom (knobDb) ? silentDb : knobDb;
+}
+
+/** The level of a block whose glide has just been aimed at the knob: where the glide stands, or
+    silence once it rests at the bottom. The glide may come to rest a little short of its target,
+    where its step is too small for a float, so its value alone cannot tell that it has arrived. */
+float glideLevel (float knobDb, const ParameterRamp& ramp) noexcept
+{
+    return isAtBottom (knobDb) && ramp.isStill() ? silentDb : ramp.current;
+}
+
+} // namespace
+
 GainerModule::GainerModule (const juce::String& instanceName, int channels, float defaultDb, float maxDb)
     : AudioEffectModule (instanceName, channels), maxGainDb (maxDb),
       defaultGainDb (defaultDb), gainRamp { defaultDb, 0.0f, 0 }
@@ -26,7 +59,7 @@
     gainValue = createParameter (state, { getParameterID (gainParameter::gain),
                                           name + " Gain",
                                           "dB",
-                                          { -70.0f, maxGainDb, 0.01f, 1.5f },
+                                          { bottomGainDb, maxGainDb, 0.01f, 1.5f },
                                           defaultGainDb,
                                           valueTexts::decibels });
 }
@@ -46,16 +79,21 @@
 
 void GainerModule::startBlock()
 {
-    gainRamp.setTarget (gainValue->load (std::memory_order_relaxed), rampLength);
+    // Read once, so that the glide's target and the test for the bottom see the same knob.
+    const float knob = gainValue->load (std::memory_order_relaxed);
+    gainRamp.setTarget (knob, rampLength);
 
-    // The factor changes only while the gain glides, or after a modulated block left another.
-    if (gainRamp.current != gainFor)
+    // The factor changes only while the gain glides, when the stage falls silent or leaves
+    // silence, or after a modulated block left another.
+    const float level = glideLevel (knob, gainRamp);
+    if (level != gainFor)
     {
         // NaN, which gainFor holds at first and after modulated frames, equals nothing, so it
         // forces this conversion.
-        gainFor = gainRamp.current;
-        gain = decibelsToGain (gainRamp.current);
+        gainFor = level;
+        gain = decibelsToGain (level);
     }
+    // Silence waits for the same stillness, so a stage at rest at the bottom has a factor of 0.
     atRest = gainRamp.isStill();
     AudioEffectModule::startBlock();
 }
@@ -69,7 +107,8 @@
 
     const float g = takeKnobGain();
     const float amount = matrix->getModulationAmount (targetIndices.front());
-    // The amount acts on the linear factor, not on the decibel value.
+    // The amount acts on the linear factor, not on the decibel value. From a knob at the bottom,
+    // whose factor is 0, the amount is itself the frame's factor.
     gain = towardsTop (g, 1.0f, amount);
     gainFor = std::numeric_limits<float>::quiet_NaN();
 }
@@ -81,7 +120,7 @@
     if (decibels != knobDecibels)
     {
         knobDecibels = decibels;
-        knobGain = decibelsToGain (decibels);
+        knobGain = decibelsToGain (knobLevel (decibels));
     }
     return knobGain;
 }
@@ -96,11 +135,24 @@
         return;
     }
 
+    // Clamped so that the glide moves by no more samples than the buffer holds.
+    const int numFrames = juce::jmin (numSamples, buffer.getNumSamples());
+
     // Unmodulated, the factor holds for the whole block; only the glide's position moves.
-    scaleBlock (buffer, numSamples, gain, gain);
-    // Clamped so that the glide moves by no more samples than the buffer holds. The new position
-    // is heard from the next startBlock.
-    gainRamp.advance (juce::jmin (numSamples, buffer.getNumSamples()));
+    if (gain == 0.0f)
+    {
+        // Cleared rather than multiplied: plain zeros, whatever the input holds. Channels beyond
+        // the module's own are left alone, as scaleBlock leaves them.
+        for (int ch = 0; ch < juce::jmin (buffer.getNumChannels(), numChannels); ++ch)
+            buffer.clear (ch, 0, numFrames);
+    }
+    else
+    {
+        scaleBlock (buffer, numFrames, gain, gain);
+    }
+
+    // The new position is heard from the next startBlock.
+    gainRamp.advance (numFrames);
 }
 
 void GainerModule::processModulatedPair (float* left, float* right, int numSamples, const float* amounts) noexcept
